On the emulated handset, a multi-byte read restarts the time-out for every byte, so a slow or broken-off reply can hold it far longer than the time-out set. SerialDevice promises one time-out for the whole call. The emulated link should support that, so time-out behaviour matches the device contract.

SerialDevice documents read() as waiting at most the time-out for the whole call, not per chunk. Here read() simply calls readByte() until it has count bytes or gets a negative result, and readByte() computes a new deadline from clock_.elapsed() + timeout_ each time. The limit therefore applies to the gap before each byte, and the total wait can approach count times the time-out. Protocol code run against the emulator can then get a full reply where a port that keeps the contract would give a short one.

I want both functions to share one waiting loop that takes its deadline as an argument. readByte() passes a deadline computed at its own start, so a single-byte read behaves as it does today. read() computes the deadline once, before its loop, and passes the same value for each byte. Having read() shrink timeout_ between bytes would also work, but it would alter a setting in the middle of a call and need restoring. A second copy of the loop in read() would duplicate the kReadSlice handling, the cancel check and the rs232_CallWaitHook() call.

Take a time-out of 5 seconds, a read of 3 bytes, and bytes arriving 4 and 8 seconds after the call. At present the first byte moves the deadline to 9 seconds and the second moves it to 13, so the call ends at 13 seconds with 2 bytes. With one deadline it ends at 5 seconds with 1 byte, and the byte due at 8 seconds is left for a later read. If all 3 bytes arrive within the first second, both versions read all 3.

Bytes that are already there must still be read when the time-out is zero or has just run out. The loop asks waitReadable() before it compares the clock with the deadline, so that order has to stay. A test should pin down the elapsed virtual time and the byte count for a reply that stops partway, and a zero time-out with bytes waiting. Any existing test that relies on a long paced read outlasting its time-out would probably notice the difference, so that still has to be checked.

@@ -125,21 +125,14 @@
         return static_cast<int>(pending_.size());
     }
 
-    int readByte() override {
+    int readByte() override { return readByteUntil(clock_.elapsed() + timeout_); }
+
+    // The time-out covers the whole call: all its bytes share one deadline.
+    int read(uint8_t* buffer, int count) override {
         const double deadline = clock_.elapsed() + timeout_;
-        for (;;) {
-            double left = deadline - clock_.elapsed();
-            if (waitReadable(std::min(left, kReadSlice)) > 0) return take();
-            if (rs232_Cancelled() || clock_.elapsed() >= deadline) return DWL_RS232_TIMEOUT;
-            // Nothing to read yet: the PC waits here, as on a real line.
-            rs232_CallWaitHook();
-        }
-    }
-
-    int read(uint8_t* buffer, int count) override {
         int n = 0;
         while (n < count) {
-            int b = readByte();
+            int b = readByteUntil(deadline);
             if (b < 0) break;
             buffer[n++] = static_cast<uint8_t>(b);
         }
@@ -171,6 +164,18 @@
         auto end = std::upper_bound(out.begin(), out.end(), clock_.elapsed(),
                                     [](double t, const OutByte& b) { return t < b.readyAt; });
         return static_cast<int>(end - out.begin());
+    }
+
+    // The next byte for the PC; DWL_RS232_TIMEOUT when none came by `deadline` (in elapsed
+    // virtual time) or the operator cancelled.
+    int readByteUntil(double deadline) {
+        for (;;) {
+            double left = deadline - clock_.elapsed();
+            if (waitReadable(std::min(left, kReadSlice)) > 0) return take();
+            if (rs232_Cancelled() || clock_.elapsed() >= deadline) return DWL_RS232_TIMEOUT;
+            // Nothing to read yet: the PC waits here, as on a real line.
+            rs232_CallWaitHook();
+        }
     }
 
     int take() {
